The member-load label test drags the label to the right end of its strip but never resizes the window afterwards. If narrowing the window cut the label off, the test would still pass. Check that a label dragged to the right end stays whole in its strip when the window gets narrower.

Today the label's right limit is checked at one window size only. The test drags by 100000 pixels, expects `label.geometry().right()` to equal `strip.rect().right()`, and then goes straight on to the drag by -100000 and the offset of 0. That proves the limit holds while the pointer moves the label. It says nothing about the limit itself moving, which is what happens when a user parks the label at the right end and then makes the window smaller.

The right end is the position that matters here, because any loss of strip width cuts the label there unless something moves it back. Suppose the strip is 1200 pixels wide and the label 200: the label then stands at offset 1000 with its right edge at 1199. If the strip shrinks to 600 and the label does not move, it lies wholly outside, yet the present checks still pass because none of them follows a resize. With the new checks, the right edge may be at most 599, so that label fails. `MemberLoadsStrip` declares a `resizeEvent` override and documents that the label is kept whole within the strip where it fits, so the program should already meet this.

I keep the check in the same test, since it continues from the drag to the right end and can reuse the `drag` helper. The size the window starts with probably depends on the screen, so I first set it to 1400 by 900 and drag to the right end again. Then I narrow it to 1000 by 700 and 800 by 600. At each size I assert that the strip really is narrower than it was, because otherwise the position checks could pass without testing anything.

For the position I expect a left edge of at least 0 and a right edge no further than the strip's. I do not demand that the label sits exactly at the right end after a resize, because the promise is only that it stays whole. I also compare `labelOffset()` with `label.x()`, so that the reported offset cannot go stale when a resize moves the label rather than a drag. The final drag back to offset 0 still follows, now in the narrowed window, and the comment at the top of the file should mention the new behaviour it covers.

@@ -1,6 +1,7 @@
 // The window on any screen: it starts within the screen and comes back where it was closed; at
 // any size every control lies whole inside it, the intensity boxes wrap onto further rows, and
-// the plan shows the whole level; the member-load label drags sideways over the plan.
+// the plan shows the whole level; the member-load label drags sideways over the plan, and stays
+// whole in its strip when the window narrows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,6 +123,20 @@
     EXPECT_EQ(strip.labelOffset(), 40);
     drag(Qt::LeftButton, 100000);
     EXPECT_EQ(label.geometry().right(), strip.rect().right());
+    // At the right end of a wide window, the label would be cut off by a narrower one if it
+    // stayed where it was: it moves back with the strip's end.
+    open.window().resize(1400, 900);
+    QApplication::processEvents();
+    drag(Qt::LeftButton, 100000);
+    const int wideStrip = strip.width();
+    for (const QSize size : {QSize(1000, 700), QSize(800, 600)}) {
+        open.window().resize(size);
+        QApplication::processEvents();
+        ASSERT_LT(strip.width(), wideStrip) << "at " << size.width();
+        EXPECT_GE(label.x(), 0) << "at " << size.width();
+        EXPECT_LE(label.geometry().right(), strip.rect().right()) << "at " << size.width();
+        EXPECT_EQ(strip.labelOffset(), label.x()) << "at " << size.width();
+    }
     drag(Qt::LeftButton, -100000);
     EXPECT_EQ(strip.labelOffset(), 0);
 }
